The import window takes a file only through typing or the Browse dialog. Dropping a file from a file manager on the window does nothing useful: the location box may insert the drag's raw text, such as a file:// address, into what it already holds, and Import cannot use the result. Dropping one existing local file anywhere on the window should replace the location with that file's plain path. The selected source should stay as it is, and the import should not start by itself. Other drags, such as text, folders or several files, should behave as they do now.

The constructor ends by connecting the clicked signals of the source options and buttons to their handlers, and none of those connections deals with drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a file dropped on the background or on a button is simply rejected. TextFileLocation is different, because a QLineEdit accepts drops of its own accord and treats them as text.

That default is the awkward part. QLineEdit asks the drag for its text and inserts it at the drop position, keeping whatever the box already holds. A file manager usually offers the file as a URL, and the text form of that URL begins with file://. The location box therefore ends up with something that looks like a path but is not one, and the check that Import makes with FileExists probably fails on it.

Take a box that holds /home/user/ and a drag of members.csv from the folder lists below it. Dropped at the end of the text today, a drag whose text is its URL gives /home/user/file:///home/user/lists/members.csv. Under the new lines the same drop gives /home/user/lists/members.csv, because setText replaces the whole content. A name with a blank shows a second gain: the URL may spell it spring%20list.csv, while toLocalFile returns the decoded spring list.csv, which is the name on disk.

The obvious Qt solution is to override dragEnterEvent and dropEvent in frmImport, but those overrides would have to be declared in the class, and they would not help with the location box anyway. The box receives the drag first and accepts it if the drag has plain text, so the window would never get the event. An event filter sees the events before either widget does. A small QObject in the anonymous namespace can watch both, and it needs no Q_OBJECT macro because it has no signals or slots. Turning drops off for the box would also send the file to the window, but it would take away dropping ordinary text into the box, which works today.

I split the decision from the event handling. draggedFile answers whether a drag carries exactly one URL, whether that URL is local and whether FileExists finds a file there. It returns the path or an empty string. FileExists is true only for an entry that is not a folder, so a folder is left out without a separate test. With several files there is no sensible way to prefer one, so I leave those drags alone rather than quietly taking the first.

The filter has to handle DragEnter, DragMove and Drop. Accepting only the drop is not enough, because a widget that does not accept the enter event never gets the drop. DragMove matters for the location box, whose own handler would otherwise decide again while the pointer moves. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. For every other event, and for every drag that draggedFile turns down, the filter passes the event on, so the line edit still inserts dropped text and the window still refuses what it refuses now.

The drop action deserves care. A file manager may propose a move, and a source that believes its file was moved may delete it. This window only reads a path, so the filter sets Qt::CopyAction before it accepts the event. It does this on enter and move as well, so that the pointer shows a copy from the start.

I deliberately do not touch the source. Guessing it from the extension would be tempting, but clicking a source runs its handler, which fills in that source's start location and would overwrite the path just dropped. It would also change the choice behind the user's back. The consequence is that a user should choose the source first and drop the file afterwards, just as with a typed path. The drop does not start the import either, since the address type may still need choosing.

Ownership is simple. The filter is a child of TextFileLocation and writes only to it, so it cannot outlive the box. Only two widgets need watching, because the buttons, options and combo box do not accept drops and a drag over them goes to the nearest ancestor that does, which is the window.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to the window and again to TextFileLocation, using a temporary file. Each time it should expect the event to be accepted, the text to equal the plain path and source() to be unchanged. It should also pin the drags that are turned down: a folder, a missing file and two files sent to the window leave the text alone and the event unaccepted. Plain text dropped on the box should still be inserted.

@@ -4,7 +4,8 @@
  * then either calls the reader installed through setImportReader or opens the comma-delimited
  * window, with Tag carrying the path out and the outcome back. Unless the file is missing or the
  * outcome is "error", afterImport then removes the helper windows and refreshes the address book.
- * Unloading the window refreshes the address book page as well.
+ * Unloading the window refreshes the address book page as well. A single local file dropped
+ * anywhere on the window lands in the location box; the chosen source stays as it is.
  */
 #include "exchange/import/frmimport.h"
 
@@ -22,13 +23,17 @@
 #include "platform/runtime/twips.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <map>
 
@@ -68,6 +73,53 @@
     setGeometryTwips(button, left, top, width, 375);
     return button;
 }
+
+// The path of the one local file a drag carries. Empty for every other drag: text, a folder, a web
+// address, a file that is gone, or several files, of which none could be preferred.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return FileExists(path) ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the location box, replacing what it holds. Drags
+// that carry no single file go on to the widget's own handling.
+class LocationDropFilter : public QObject
+{
+public:
+    explicit LocationDropFilter(QLineEdit* location) : QObject(location), mLocation(location) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            mLocation->setText(path);
+        // The file is only read. After a move, the program it came from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* mLocation;
+};
 
 } // namespace
 
@@ -143,6 +195,12 @@
     connect(CommandImport, &QPushButton::clicked, this, [this] { CommandImport_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
     connect(CommandHelp, &QPushButton::clicked, this, [this] { CommandHelp_Click(); });
+
+    // The location box takes drops by itself and would insert the text of the drag, so it is
+    // watched too. The other controls take no drops; a drag over them reaches the window.
+    auto* drops = new LocationDropFilter(TextFileLocation);
+    drops->watch(TextFileLocation);
+    drops->watch(this);
 }
 
 // Comma-delimited is the fallback when none of the other three is checked. A new source button
